When one of the registry or log checks in the automata core tests fails, the output is of little help. A failed lookup or selection does not say which automata came back, a missing log line does not show what was logged instead, and a failed application start does not give its event code. Worse, some faults do not end as a failure: a send that queues nothing, or a stop that keeps the registry lock while closing, hangs the program. These faults should end as ordinary failures that explain themselves. What the tests verify must stay.

These tests check the right things, but they report badly when a check does not hold. I see two separate weaknesses. Some checks fail with a text that does not identify the fault, and some faults never reach a failing check, because the test blocks or the process is terminated first. Both matter most when somebody has just broken the event core and has only the test output to go by.

The lookups are the first case. `EXPECT_EQ(map.findAutomata(second), b)` compares two `boost::shared_ptr` values, so a mismatch probably prints as two bare addresses. `EXPECT_FALSE(map.findAutomata(wrongHash))` is no better, because it only says that the pointer was true. In both cases the reader wants to know which automata was returned, and its identifier is available from `getAutomataId()`.

Take the matcher test, where two automata share the hash 42 and the matcher wants h:2:0. Suppose a broken registry returns the first entry instead. The present check shows only that two pointers differ. With `isAutomata` the failure reads "got AutomataId(h:1:0) at" an address, then "expected AutomataId(h:2:0) at" another one, which points directly at a walk that ignores `match()`.

I keep the address in that text on purpose. In the duplicate test, `first` and `copy` both carry x:1:0, so a message with the identifier alone would say that it got x:1:0 and expected x:1:0. The comparison itself stays a comparison of pointers, as it is now. That is essential there, because the test is about erasing by object and not by identifier.

An empty result needs its own wording, since there is no object to ask for an identifier. `automataText` returns "no automata" for it, and the checks that expect nothing pass `nullptr` as the expected value. If the lookup under hash 43 did return b, the failure would name h:2:0 and say that no automata was expected.

The selection test has a related problem. It asserts that `taken.size()` is 1 and then looks at `taken[0]`. The assertion is needed today because indexing an empty vector would be undefined behaviour, but it also ends the test at the first wrong size and gives only the number. If `ct2c_idle` wrongly returned root and idle together, the output would be 2 against 1, without saying which automata was the extra one.

`holdsOnly` checks the size and the element in one condition, and it looks at the element only when the size is 1. For the same fault it says that only x:1:0 was expected, that it got 2, and then lists both. Because the indexing is now guarded inside the helper, the calls can use `EXPECT_TRUE`, so the `ct2c_nonroot` and `ct2c_all` selections are still checked after a failed first one. Nothing is accepted that was refused before.

For the log checks, `contains()` returns a plain bool, so a failed `EXPECT_TRUE` says false where true was expected. The usual cause would be a slightly changed message, and the line that was really written is exactly what one needs. `CapturingOutput` already offers `lines()`, so `logHas` searches those and lists them when none matches. The search is the same substring test that `contains()` does, and reading through `ScopedCapture::operator->` still waits for pending lines first.

The negative check on "aMapErase != hashMapErase" needs the opposite information, namely the line that should not be there. A `::testing::AssertionResult` keeps its message when it is negated, so `logHas` puts the matching line into its success text and `EXPECT_FALSE` prints it. I could have appended a streamed message at every call instead, but then each call would need its own variable for the result, and the loop over the lines would be repeated.

In the send test, `initialise` stores the event code of the failing step in `reason`, yet the assertion drops it, so I stream it into the failure. The check on the queue after the first send is more serious. It is an `EXPECT_FALSE`, so the test goes on to `pop()` even when the list is empty, and `pop()` waits while there is no message. No worker runs in this test, so a send that queues nothing would block there for good. Making it an `ASSERT_FALSE` ends the test before that call.

The stop test can hang as well, and its own comment says so: had `stop()` kept the registry lock, the lookup and the stop would wait for each other and neither would end. The fault that the test exists to find would therefore show up as a program that never finishes. I want closing to give up at some point, so that `stop()` can return and release the lock.

One option is to let `onClose` wait for the `lookedUp` latch, which already has a deadline. I prefer to keep closing in contention for the event lock, because that is the situation the test describes. `waitFor` with `try_lock` polls for that lock and stops at `kDeadline`, which is 10 seconds. With a correct registry the delivery finishes its lookup and releases the lock, so closing gets it within a few polls. With a faulty one the check fails after the deadline, closing returns, and the lookup can then complete so that the join ends too.

The same test has a second way out that is wrong. If `ASSERT_TRUE(holding.wait())` fails, the function returns while `delivery` is still joinable, and destroying such a `std::thread` calls `std::terminate`. The remaining tests in the program would be lost with it. A small local struct, declared after the thread, joins it on every way out. On the early return the delivery's own `closing.wait()` runs to its deadline and then the thread ends, so this join is bounded. The explicit `delivery.join()` later stays, and the struct finds the thread no longer joinable.

No production code has to change, and the helpers can stay in this file because they concern its registry and log checks. I do not think they need tests of their own. To confirm them, it is enough to give one lookup, one selection and one log check a wrong expectation for a moment and read the text. For the stop test, the thing to pin down is that a registry lock held during closing ends in a failed check after the deadline and no longer in a blocked process.

@@ -24,6 +24,45 @@
     std::ostringstream out;
     out << id;
     return out.str();
+}
+
+// Names an automata in a failure text. The address tells two automata with the same identifier
+// apart.
+std::string automataText(const boost::shared_ptr<Automata>& automata) {
+    if (!automata) return "no automata";
+    std::ostringstream out;
+    out << automata->getAutomataId() << " at " << static_cast<const void*>(automata.get());
+    return out.str();
+}
+
+// The same object, not only the same identifier; nullptr expects that nothing was found.
+::testing::AssertionResult isAutomata(const boost::shared_ptr<Automata>& actual,
+                                      const boost::shared_ptr<Automata>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "got " << automataText(actual);
+    return ::testing::AssertionFailure() << "got " << automataText(actual) << ", expected " << automataText(expected);
+}
+
+// A failure lists everything that was selected, so that a missing or an extra automata has a name.
+::testing::AssertionResult holdsOnly(const AutomataMap::AutomataVector& taken,
+                                     const boost::shared_ptr<Automata>& expected) {
+    if (taken.size() == 1 && taken[0] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << automataText(expected) << ", got " << taken.size() << ":";
+    for (const auto& automata : taken) failure << "\n  " << automataText(automata);
+    return failure;
+}
+
+// Shows the captured lines when none contains the text, and the matching line when one does (for
+// checks that expect none).
+::testing::AssertionResult logHas(ScopedCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log->lines();
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << lines.size() << " captured lines:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // The cases sit on the edges of the first number's text: 0x20 is still written as a character (a
@@ -129,7 +168,7 @@
     Automata automata(nullptr, AutomataId('C', 0, 0));
     ScopedCapture log;
     automata.event(boost::shared_ptr<Message>(new Message(AutomataId(), AutomataId())));
-    EXPECT_TRUE(log->contains("8Automata can't understand message: 7Message"));
+    EXPECT_TRUE(logHas(log, "8Automata can't understand message: 7Message"));
     boost::shared_ptr<Message> message;
     // The message is a null pointer here: the base hooks answer false without needing one.
     EXPECT_FALSE(automata.eventTimer(message));
@@ -143,11 +182,13 @@
     // The application is initialised but not run, so no worker empties the queue and the test can
     // look at what a send left in it.
     int reason = -1;
-    ASSERT_TRUE(application.initialise(reason));
+    ASSERT_TRUE(application.initialise(reason)) << "initialise() failed with event code " << reason;
     boost::shared_ptr<RecordingAutomata> automata(new RecordingAutomata(&application, AutomataId('x', 1, 0)));
     auto list = application.automataList();
     automata->sendMessage(testMessage(AutomataId('x', 1, 0), 1));
-    EXPECT_FALSE(list->empty());
+    // pop() below waits while the list is empty, and nobody else would send to it: without the
+    // first message the test has to end here.
+    ASSERT_FALSE(list->empty()) << "the first send enqueued nothing";
     boost::shared_ptr<Message> taken;
     // The first message is taken out again, so that an empty list at the end proves the second
     // send added nothing.
@@ -172,15 +213,15 @@
     ScopedCapture log;
     EXPECT_TRUE(map.insertAutomata(first));
     EXPECT_FALSE(map.insertAutomata(copy));
-    EXPECT_TRUE(log->contains(" Automata already in list: AutomataId(x:1:0)"));
+    EXPECT_TRUE(logHas(log, " Automata already in list: AutomataId(x:1:0)"));
     EXPECT_EQ(map.size(), 1u);
     // The copy carries the same identifier as the registered automata, yet erasing it must leave
     // the first in place: erasing goes by the object, not by the identifier alone.
     map.eraseAutomata(copy);
-    EXPECT_EQ(map.findAutomata(AutomataId('x', 1, 0)), first);
+    EXPECT_TRUE(isAutomata(map.findAutomata(AutomataId('x', 1, 0)), first));
     map.eraseAutomata(first);
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_FALSE(log->contains("aMapErase != hashMapErase"));
+    EXPECT_FALSE(logHas(log, "aMapErase != hashMapErase"));
 }
 
 // Hash and wanted identifier are given separately, so a test can pair a right identifier with a
@@ -209,16 +250,16 @@
     map.insertAutomata(a);
     map.insertAutomata(b);
     HashMatcher second(42, AutomataId('h', 2, 0));
-    EXPECT_EQ(map.findAutomata(second), b);
+    EXPECT_TRUE(isAutomata(map.findAutomata(second), b));
     HashMatcher wrongHash(43, AutomataId('h', 2, 0));
     // The identifier is that of b, but no entry is kept under 43, so match() gets no chance to
     // accept it. A matcher must therefore return the same hash as the automata it looks for.
-    EXPECT_FALSE(map.findAutomata(wrongHash));
+    EXPECT_TRUE(isAutomata(map.findAutomata(wrongHash), nullptr));
     // Both entries have the key 42. Erasing by key alone would take b along with a.
     map.eraseAutomata(a);
     HashMatcher first(42, AutomataId('h', 1, 0));
-    EXPECT_FALSE(map.findAutomata(first));
-    EXPECT_EQ(map.findAutomata(second), b);
+    EXPECT_TRUE(isAutomata(map.findAutomata(first), nullptr));
+    EXPECT_TRUE(isAutomata(map.findAutomata(second), b));
 }
 
 TEST_F(AutomataMapTest, SelectionForClosing) {
@@ -233,19 +274,16 @@
     const telvo::TelvoTimer now;
 
     auto taken = map.findAutomatasToClose(now, AutomataMap::ct2c_idle);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], idle);
+    EXPECT_TRUE(holdsOnly(taken, idle));
     // Selecting also removes: an automata that was handed out for closing can no longer be found,
     // and the later selections do not return it again.
-    EXPECT_FALSE(map.findAutomata(AutomataId('x', 1, 0)));
+    EXPECT_TRUE(isAutomata(map.findAutomata(AutomataId('x', 1, 0)), nullptr));
 
     taken = map.findAutomatasToClose(now, AutomataMap::ct2c_nonroot);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], busy);
+    EXPECT_TRUE(holdsOnly(taken, busy));
 
     taken = map.findAutomatasToClose(now, AutomataMap::ct2c_all);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], root);
+    EXPECT_TRUE(holdsOnly(taken, root));
     EXPECT_EQ(map.size(), 0u);
 }
 
@@ -282,10 +320,18 @@
     Latch closing;
     // Closing announces itself and then needs the event lock, which the delivery thread holds
     // until its lookup is done. Had stop() kept the registry lock, that lookup would wait for
-    // stop() and stop() for the delivery, and neither would end.
+    // stop() and stop() for the delivery. Closing gives up at the deadline, so that this fault
+    // fails the test and does not hang it.
     a->onClose = [&] {
         closing.countDown();
-        boost::lock_guard<boost::recursive_mutex> lock(a->eventLock());
+        const bool locked = waitFor(
+            [&] {
+                if (!a->eventLock().try_lock()) return false;
+                a->eventLock().unlock();
+                return true;
+            },
+            kDeadline);
+        EXPECT_TRUE(locked) << "close() never got the event lock: does stop() hold the registry lock while it closes?";
     };
     Latch holding;
     Latch lookedUp;
@@ -296,9 +342,17 @@
         map.findAutomata(AutomataId('x', 1, 0));
         lookedUp.countDown();
     });
+    // Joins also when the next check leaves the test early: destroying a thread that is still
+    // joinable would terminate the whole test program.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinAtExit{delivery};
     // The delivery must own the event lock before stop() begins, or close() could get through
     // without meeting it.
-    ASSERT_TRUE(holding.wait());
+    ASSERT_TRUE(holding.wait()) << "the delivery thread did not take the event lock in time";
     map.stop();
     EXPECT_TRUE(lookedUp.wait());
     delivery.join();
